The JSON parser tests do not check directly what the string, identifier and number helpers read on success, or where they leave the parser. Cover a successful run of these helpers, including blank skipping and the end of the text, so that position mistakes surface at the helper.

The opening comment says that Parse records the builder's events and that other tests call the string, identifier and number helpers directly. Those direct calls probably expect only failures, which I still have to check. The event tests look at success through a whole parse: the log for "[1, 2 x]" holds "V(,1,3)" and "V(,2,3)", which shows the values but not which helper left the parser at which byte. The header declares these helpers for use on their own, along with JSONSkipBlanks, JSONPeekChar and JSONAtEnd, so their success results deserve a check of their own.

I could give each helper its own text and compare Position with a literal after each call. I prefer one text that the helpers consume in turn, because each call then starts where the previous one stopped. A helper that stops a byte early or late makes a following check fail, and the test needs no table of offsets. The only manual step is moving Position past the colon, because no helper here consumes punctuation. I check that colon with JSONPeekChar first.

The text starts with a space, a tab and byte 1, followed by $a9, a colon, a quoted string with an escaped tab, and -1.5e2. No existing direct check that I know of pins this sequence. With the new test, JSONSkipBlanks must answer true, the identifier must be "$a9", the string must be "b", a real tab and "c", and the number must keep its text "-1.5e2" with isFloat true. Byte 1 matters because the header defines blanks as bytes up to 32, not just the usual whitespace characters.

The number ends the text, so JSONAtEnd must then be true and another JSONSkipBlanks must answer false. That pins both answers of the blank skipper. I start isFloat as false, so the check proves that the number helper sets it. The opening comment should mention the consecutive run, since it summarises what the tests do. The parser itself needs no change, and the event and nesting checks stay as they are.

@@ -3,7 +3,8 @@
  * error it leaves, with literal expectations. Parse connects the two sides: it hands a TRecorder
  * to JSONParse, which calls back for each list and value, and returns the outcome, the message and
  * the recorded log together. Other tests call the string, identifier and number helpers directly,
- * check the nesting bound, and cover two path functions that need no parser.
+ * run them in a row over one text, check the nesting bound, and cover two path functions that
+ * need no parser.
  */
 #include "core/documents/qxJSONParser.h"
 
@@ -188,6 +189,27 @@
   EXPECT_EQ(broken.Log, (Log{"B(,0)", "V(,1,3)", "V(,2,3)"}));
 }
 
+TEST(qxJSONParser, HelpersContinueInOneText) {
+  // Each helper starts where the one before it stopped, so a wrong position breaks a later check.
+  // The byte 1 is a blank like any other byte up to 32.
+  TJSONParser parser;
+  TByteString out;
+  bool isFloat = false;
+  parser.SetText(JsonParserBytes(" \t\x01$a9:\"b\\tc\"-1.5e2"));
+  EXPECT_TRUE(JSONSkipBlanks(parser));
+  EXPECT_TRUE(JSONParseIdent(parser, out));
+  EXPECT_EQ(out.ToString(), "$a9");
+  EXPECT_EQ(JSONPeekChar(parser), ':');
+  ++parser.Position;
+  EXPECT_TRUE(JSONParseString(parser, out));
+  EXPECT_EQ(out.ToString(), "b\tc");
+  EXPECT_TRUE(JSONParseNumber(parser, out, isFloat));
+  EXPECT_EQ(out.ToString(), "-1.5e2");
+  EXPECT_TRUE(isFloat);
+  EXPECT_TRUE(JSONAtEnd(parser));
+  EXPECT_FALSE(JSONSkipBlanks(parser));
+}
+
 TEST(qxJSONParser, NestingIsBounded) {
   std::string deepest = std::string(MaxJSONDepth, '[') + std::string(MaxJSONDepth, ']');
   EXPECT_TRUE(Parse(deepest).Ok);
